When the user scrolls up in the operation log to read something, new lines keep arriving. Once the log is full, the document drops its oldest paragraphs, and the text being read slides out of the view even though nobody touched the scroll bar. During a search this makes older entries practically unreadable.

A view that is scrolled away from the end should stay on the text at its top while older lines are dropped above it. If that text is itself dropped, the view should end up at the oldest remaining line. A view at the end should still follow the end.

`Flush` has two cases for the view. If the scroll bar's value equals its maximum before the insertion, the value is set to the new maximum afterwards, so the view follows the end. Otherwise `Flush` does not touch the scroll bar, on the assumption that an unchanged value means an unchanged view.

That assumption holds only while the document grows at the bottom. The widget keeps the newest `kMaxLines` lines, which is 10000, so in a full log each batch also removes paragraphs from the top. The removal belongs to the same edit and is finished when `cursor.endEditBlock()` returns. The scroll bar of a `QTextEdit` counts pixels from the start of the document, and `QTextEdit` does not correct its value when text above the viewport disappears. The same value therefore points at newer text after each batch.

Suppose a full log has lines 16 pixels high and the user has scrolled to value 80000, which puts roughly the 5000th line at the top if I ignore the document margin. A batch of 200 lines arrives and 200 old ones go, which takes 3200 pixels away above the reader. Under the present lines the value stays 80000, so the view jumps 200 lines ahead. With the new lines the top text is found 3200 pixels higher than before, the value becomes 76800, and the same line stays in the same place.

The remedy is to remember a piece of text instead of a pixel value. Before the insertion I take the cursor at the viewport's top-left corner with `cursorForPosition` and note the y position that `cursorRect` gives for it. A `QTextCursor` is adjusted by the document when text before it is removed, so afterwards it still marks the same characters. The difference between its new and old y position is the distance the text moved, and adding that to the scroll bar's current value undoes the movement.

I considered multiplying the number of dropped paragraphs by a line height. That breaks as soon as a long line wraps, because paragraphs then differ in height, and it would need its own count of what the document dropped. Comparing the document height before and after does not work either, since the same batch adds height at the bottom. Holding back the insertion while the user reads would leave the view out of date and let the pending list run into its own bound. Measuring the text itself avoids all of these problems.

If the reader's text is among the dropped paragraphs, there is nothing left to hold on to. The cursor then moves to the start of the document, and the same arithmetic brings the view there. With value 1600 in the example, the top line is the 100th or so, and a batch of 200 removes it. The cursor ends up at y position -1600 relative to the viewport, so the value goes back to about 0 and the oldest remaining line is shown. Before the log is full nothing disappears above the reader, the difference is 0, and the value stays as it is.

Both cases share one before-and-after pattern, so I put them into a small helper class, `CViewPosition`, in an unnamed namespace. Its constructor records whether the view is at the end and, if not, the top cursor and its y position. `Restore` then either goes to the maximum or corrects the value. The test for being at the end is the same comparison as today, and the top text is looked up only for a view that is scrolled away. `Flush` keeps its batching, and `Restore` runs where the scroll bar is set now. The class needs no declaration in the header.

The comment in `Flush` says only that the view follows the end unless the user scrolled away, so it should also say what happens in that other case. The helper names `QPoint` and `QTextEdit` directly, so I include both headers. Nothing changes for the main window, which only constructs the widget, or for code that calls `slotOnProgressLog`.

A test should fill the log to `kMaxLines`, scroll to the middle, note the text at the top of the viewport, log another batch and expect the same text at the top. A second case should start near the beginning, so that the top line is dropped, and expect the view at the first remaining line. A third should stay at the end and expect the value to equal the maximum afterwards. It still has to be checked that no existing panel test expects an unchanged raw scroll value in the middle of a full log, because there the value now changes on purpose.

@@ -4,9 +4,51 @@
 #include "ui_logwidget.h"
 
 #include <QAction>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// Where a text view stands while lines are added to its document. A view at the end follows the end.
+// Any other view stays on the text at its top, even when the document drops paragraphs above that text;
+// when that text is dropped too, the view goes to the oldest line left.
+class CViewPosition
+{
+public:
+    explicit CViewPosition(QTextEdit* pEdit) : m_pEdit(pEdit)
+    {
+        const QScrollBar* pBar = m_pEdit->verticalScrollBar();
+        m_bAtEnd = pBar->value() == pBar->maximum();
+        if (m_bAtEnd)
+            return;
+        // The document keeps the cursor on its text when something before it is removed.
+        m_topCursor = m_pEdit->cursorForPosition(QPoint(0, 0));
+        m_nTopY = m_pEdit->cursorRect(m_topCursor).top();
+    }
+
+    void Restore() const
+    {
+        QScrollBar* pBar = m_pEdit->verticalScrollBar();
+        if (m_bAtEnd) {
+            pBar->setValue(pBar->maximum());
+            return;
+        }
+        // Both the scroll bar and the cursor rectangle count in pixels.
+        const int nMoved = m_pEdit->cursorRect(m_topCursor).top() - m_nTopY;
+        pBar->setValue(pBar->value() + nMoved);
+    }
+
+private:
+    QTextEdit* m_pEdit;
+    bool m_bAtEnd = true;
+    QTextCursor m_topCursor;
+    int m_nTopY = 0;
+};
+
+} // namespace
 
 CLogWidget::CLogWidget(QWidget* pParent) : QDockWidget(pParent), m_pUi(new Ui::CLogWidget)
 {
@@ -45,10 +87,9 @@
 {
     // Lines carry text received from devices: they are inserted as plain text, never read as markup.
     // A batch at a time, so that the event loop runs between them; the view follows the end unless the
-    // user scrolled away.
+    // user scrolled away, and then it stays on the text being read.
     QTextEdit* pEdit = m_pUi->teLog;
-    QScrollBar* pBar = pEdit->verticalScrollBar();
-    const bool bAtEnd = pBar->value() == pBar->maximum();
+    const CViewPosition viewPosition(pEdit);
     const int nLines = qMin(m_listPending.size(), kFlushBatch);
     QTextCursor cursor(pEdit->document());
     cursor.movePosition(QTextCursor::End);
@@ -62,8 +103,8 @@
     }
     cursor.endEditBlock();
     m_listPending.erase(m_listPending.begin(), m_listPending.begin() + nLines);
-    if (bAtEnd)
-        pBar->setValue(pBar->maximum());
+    // The edit block has ended, so the document has dropped its surplus paragraphs by now.
+    viewPosition.Restore();
     if (!m_listPending.isEmpty())
         QTimer::singleShot(0, this, &CLogWidget::Flush);
 }
